The Comments window tests use only one stopped-flow shot and make the active trace change once, from the plain trace to that shot. A window that keeps the first shot's panel texts, loses an unconfirmed edit on the way back, or opens on the wrong trace would still pass. Cover moving among a plain trace and two shots and back, choosing a second trace with Shift, and changing the active trace while the window is closed. The long test that mixes editing, following, the panel and closing should become separate tests, keeping its current checks.

The fixture gives the analysis window two traces: slot 1 is plain, with the comment "buffer", and slot 2 is a stopped-flow shot, with the comment "shot", the title "HVX-62", a sequence and a configuration. The test that stores a comment opens the window on slot 1 and then calls `SelectActivePlot(*w, 2, 0)` once. That is its only change of active trace, and everything it says about following rests on that single step.

One step in one direction leaves obvious faults undetected. Suppose the window fills the panel texts only the first time it meets a shot. The present checks see "HVX-62" and "phase 1  100 ul" after the step to slot 2 and are satisfied, because no other shot exists whose texts could be wrongly absent. A user who compares two shots would then read the mixing sequence of the wrong one, which matters more than an empty panel because it looks valid.

The same holds for the edit that is not confirmed. The test types "edited" on slot 1, moves to slot 2 and finds "edited" in `header(1).Comment`. It never returns to slot 1, so it does not show that the user gets the text back in `Text1`. It also never leaves a shot with an edit pending, and it never checks that the other traces keep their own comments.

The first need is therefore a second shot in the fixture. I give slot 3 the comment "second shot", the title "mixer 2", the sequence "phase 1  50 ul" and the configuration "cuvette 0.8 mm", and I raise `PlotCount` to 3. All three stopped-flow texts differ from those of slot 2, so a single stale box fails on its own. The loop that fills X, Y, units and file names simply takes one more index.

I could build the third trace only inside the tests that need it, but the traces go through `gPlotExchange` before the window is created in `SetUp`. A later addition would have to fill a slot of the open window and its legend by hand, which repeats work the window does itself. A third trace in the fixture costs the other tests nothing that I can find, because they work on slot 1, which stays active at the start.

The second matter is the shape of the long test. It checks editing, following, the panel, clearing a comment and closing in one sequence, and each part depends on what the previous one left behind. Adding more moves to that sequence would make a failure hard to place. I split it along those subjects, and each test opens the window for itself. Every check it holds today keeps a place in one of the resulting tests.

The editing test ends after `Valid`, and there I also check that `header(2).Comment` is still "shot" and `header(3).Comment` is still "second shot". Without these two lines, a `Valid` that wrote to every trace would pass, since today only the active trace's header is compared at that point.

The test of unconfirmed edits then makes a round trip. With "edited" typed on slot 1, the move to slot 2 shows "shot", exactly as today. Next I type "shot" and "repeated" on two lines, move to slot 3, which must show "second shot", go to slot 1, which must show "edited", and return to slot 2, which must show both lines again. Under the present test none of these three later moves happens, so their results are not pinned at all.

For the two-line edit I compare the text box and not the stored header. `Valid` stores "\r\n" between lines, as the editing test shows, and an edit kept on a change of trace is probably stored the same way. What the user must see on return is the text as typed, however, and that is the behaviour worth fixing here. The same test ends by clearing the comment of slot 2 with `Valid`, so the existing check for an empty comment stays, and it is now joined by the comments of the other two traces.

The panel test keeps its show and hide clicks on slot 2. It then moves to slot 3 while the panel is hidden, shows the panel there, and moves back to slot 2 while the panel is shown. At each arrival the title, sequence and configuration must be those of the shot that is active. A small helper makes these three comparisons and checks that `HVX` is enabled, with the title as a scoped trace so that a failure names the shot.

Passing through the plain trace is the remaining case. There `HVX` must be disabled, and I check nothing else about the panel. `FillCommentsWindow` documents that the panel's texts are kept for a trace without a stopped-flow title, and whether an open panel stays in view at that moment is not something its description promises. The last move, to slot 3, proves that the button becomes enabled again and that the texts are not left over from slot 2.

Shift needs its own test because it looks like a change of trace but is not one. `SelectActivePlot(*w, 2, 1)` makes slot 2 the second plot while slot 1 stays active. With "pending" typed beforehand, the box must still hold "pending", `HVX` must stay disabled, and `Valid` must write to slot 1 and leave "shot" on slot 2. This holds whether or not the selection routine already saves the pending text, so the test does not depend on that detail.

The last gap is a change made while the window is closed. I close it, make slot 3 active, and expect the window to stay closed and slot 1 to keep "buffer". Opening it must then show "second shot" with the texts of that shot and the panel hidden. I also close the window with the panel shown and open it again, because `ToggleCommentsWindow` promises a hidden panel at each opening. The window pointer is fetched again after each opening, as the previous window may already be deleted.

Nothing in the window itself has to change, since these expectations follow from the documented behaviour of the Comments routines and from the checks already there. I leave the clipboard tests as they are, because they concern one trace and say nothing about following. The comments at the head of the file and above the fixture do need new wording, since they describe one shot where there are now two.

@@ -1,6 +1,6 @@
 // The Comments window of the graph windows: opened by an analysis window's Comments button, it
-// edits and stores the active trace's comment, follows the active trace, shows the stopped-flow
-// panel of a trace that has one, and cuts, copies and pastes through the clipboard.
+// edits and stores the active trace's comment, follows the active trace between plain traces and
+// stopped-flow shots, shows the panel of a shot, and cuts, copies and pastes through the clipboard.
 
 #include "graph/ui/comments_dialog.h"
 
@@ -20,14 +20,14 @@
 namespace data {
 namespace {
 
-// An analysis window with a plain trace (slot 1) and a stopped-flow shot (slot 2), slot 1
-// active and the window the main window's active one.
+// An analysis window with a plain trace (slot 1) and two stopped-flow shots (slots 2 and 3),
+// slot 1 active and the window the main window's active one.
 class CommentsDialogTest : public fxtest::FileDialogTest {
  protected:
   void SetUp() override {
     FileDialogTest::SetUp();
     graph::PlotExchange& ex = graph::gPlotExchange;
-    for (int k : {1, 2}) {
+    for (int k : {1, 2, 3}) {
       data::DataSet& d = ex.Slot[static_cast<std::size_t>(k)];
       d.X = {0, 0, 1, 2};
       d.Y = {0, 1, 2, 3};
@@ -44,7 +44,11 @@
     ex.Slot[2].Header.SfTitle = "HVX-62";
     ex.Slot[2].Header.SfSequence = "phase 1  100 ul";
     ex.Slot[2].Header.SfConfig = "cuvette 1.5 mm";
-    ex.PlotCount = 2;
+    ex.Slot[3].Header.Comment = "second shot";
+    ex.Slot[3].Header.SfTitle = "mixer 2";
+    ex.Slot[3].Header.SfSequence = "phase 1  50 ul";
+    ex.Slot[3].Header.SfConfig = "cuvette 0.8 mm";
+    ex.PlotCount = 3;
     w = dynamic_cast<analysis::Graph1*>(graph::OpenModeWindow(graph::kAnalysisWindow));
     ASSERT_NE(w, nullptr);
     graph::SelectActivePlot(*w, 1, 0);
@@ -63,6 +67,16 @@
     box->setTextCursor(c);
   }
   DataSetHeader& header(int k) { return w->Plots().Slot[static_cast<std::size_t>(k)].Header; }
+  static std::string comment(const Comments& c) { return c.Text1->toPlainText().toStdString(); }
+  // The panel can be shown and holds the texts of this shot.
+  static void expectShotTexts(const Comments& c, const std::string& title,
+                              const std::string& sequence, const std::string& config) {
+    SCOPED_TRACE(title);
+    EXPECT_TRUE(c.HVX->isEnabled());
+    EXPECT_EQ(c.Label1->text().toStdString(), title);
+    EXPECT_EQ(c.Text2->toPlainText().toStdString(), sequence);
+    EXPECT_EQ(c.Text3->toPlainText().toStdString(), config);
+  }
 
   analysis::Graph1* w = nullptr;
 };
@@ -80,13 +94,39 @@
   c->Valid->click();
   EXPECT_EQ(header(1).Comment, "buffer\r\ndegassed");
   EXPECT_TRUE(graph::CommentsWindowOpen());  // Valid leaves it open
-
-  // The window follows the active trace; an edit not confirmed stays with the trace it was
-  // made on.
+  EXPECT_EQ(header(2).Comment, "shot");
+  EXPECT_EQ(header(3).Comment, "second shot");
+}
+
+// The window follows the active trace; an edit not confirmed stays with the trace it was made on.
+TEST_F(CommentsDialogTest, AnEditNotConfirmedStaysWithItsTrace) {
+  Comments* c = open();
+  ASSERT_NE(c, nullptr);
   c->Text1->setPlainText(QStringLiteral("edited"));
   graph::SelectActivePlot(*w, 2, 0);
   EXPECT_EQ(header(1).Comment, "edited");
-  EXPECT_EQ(c->Text1->toPlainText().toStdString(), "shot");
+  EXPECT_EQ(comment(*c), "shot");
+
+  c->Text1->setPlainText(QStringLiteral("shot\nrepeated"));
+  graph::SelectActivePlot(*w, 3, 0);
+  EXPECT_EQ(comment(*c), "second shot");
+  graph::SelectActivePlot(*w, 1, 0);
+  EXPECT_EQ(comment(*c), "edited");
+  graph::SelectActivePlot(*w, 2, 0);
+  EXPECT_EQ(comment(*c), "shot\nrepeated");
+
+  // Valid writes to the trace shown, even an empty comment, and to no other.
+  c->Text1->setPlainText(QString());
+  c->Valid->click();
+  EXPECT_EQ(header(1).Comment, "edited");
+  EXPECT_EQ(header(2).Comment, "");
+  EXPECT_EQ(header(3).Comment, "second shot");
+}
+
+TEST_F(CommentsDialogTest, ThePanelShowsTheTextsOfTheActiveShot) {
+  Comments* c = open();
+  ASSERT_NE(c, nullptr);
+  graph::SelectActivePlot(*w, 2, 0);
   ASSERT_TRUE(c->HVX->isEnabled());
   EXPECT_EQ(c->Label1->text().toStdString(), "HVX-62");
   c->HVX->click();
@@ -97,15 +137,63 @@
   c->HVX->click();
   EXPECT_TRUE(c->HVXPanel->isHidden());
 
-  c->Text1->setPlainText(QString());
-  c->Valid->click();
-  EXPECT_EQ(header(2).Comment, "");
+  // The texts follow from shot to shot, the panel hidden or shown, and past a plain trace.
+  graph::SelectActivePlot(*w, 3, 0);
+  expectShotTexts(*c, "mixer 2", "phase 1  50 ul", "cuvette 0.8 mm");
+  c->HVX->click();
+  EXPECT_FALSE(c->HVXPanel->isHidden());
+  graph::SelectActivePlot(*w, 2, 0);
+  expectShotTexts(*c, "HVX-62", "phase 1  100 ul", "cuvette 1.5 mm");
+  graph::SelectActivePlot(*w, 1, 0);
+  EXPECT_FALSE(c->HVX->isEnabled());
+  graph::SelectActivePlot(*w, 3, 0);
+  expectShotTexts(*c, "mixer 2", "phase 1  50 ul", "cuvette 0.8 mm");
+}
+
+TEST_F(CommentsDialogTest, ItsCloseButtonAndTheCommentsButtonCloseIt) {
+  Comments* c = open();
+  ASSERT_NE(c, nullptr);
 
   c->bClose->click();
   EXPECT_FALSE(graph::CommentsWindowOpen());
   EXPECT_NE(open(), nullptr);  // the button opens it again at once
   w->CommentsButton->click();
   EXPECT_FALSE(graph::CommentsWindowOpen());
+}
+
+TEST_F(CommentsDialogTest, ASecondTraceChosenWithShiftLeavesTheCommentShown) {
+  Comments* c = open();
+  ASSERT_NE(c, nullptr);
+  c->Text1->setPlainText(QStringLiteral("pending"));
+  graph::SelectActivePlot(*w, 2, 1);  // Shift: the second plot, slot 1 stays active
+  EXPECT_EQ(comment(*c), "pending");
+  EXPECT_FALSE(c->HVX->isEnabled());
+  c->Valid->click();
+  EXPECT_EQ(header(1).Comment, "pending");
+  EXPECT_EQ(header(2).Comment, "shot");
+}
+
+TEST_F(CommentsDialogTest, OpensOnTheTraceMadeActiveWhileItWasClosed) {
+  Comments* c = open();
+  ASSERT_NE(c, nullptr);
+  c->bClose->click();
+  graph::SelectActivePlot(*w, 3, 0);
+  EXPECT_FALSE(graph::CommentsWindowOpen());
+  EXPECT_EQ(header(1).Comment, "buffer");
+
+  c = open();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(comment(*c), "second shot");
+  expectShotTexts(*c, "mixer 2", "phase 1  50 ul", "cuvette 0.8 mm");
+  EXPECT_TRUE(c->HVXPanel->isHidden());
+
+  // Closed with the panel shown, it opens with the panel hidden.
+  c->HVX->click();
+  EXPECT_FALSE(c->HVXPanel->isHidden());
+  c->bClose->click();
+  c = open();
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->HVXPanel->isHidden());
 }
 
 TEST_F(CommentsDialogTest, CutCopyAndPasteGoThroughTheClipboard) {
